Dialog text with decomposed accents (a letter followed by a combining mark from U+0300 to U+036F) is laid out as if the mark were a character of its own. Such marks should stay with their letter when a long word is broken, and take no tab column, so accented names display properly.

Both places that reason about characters treat one code point as one character. CharacterLength takes the byte at `at` and the continuation bytes after it, and ExpandTabs moves the column for each byte that is not a continuation byte. That is right for the precomposed "ä" (C3 A4). The same letter can also arrive as "a" followed by U+0308 (61 CC 88), and file names are a common source of that form. CC is a lead byte, so the mark counts as a second character.

For the text 61 CC 88, CharacterLength at 0 returns 1 today, so a break at that length falls between the letter and its mark, and the mark could open the next line. It should return 3. In ExpandTabs, the same bytes followed by a tab reach the tab at column 2 and get 6 spaces, while the precomposed form gets 7. With the mark ignored, the column is 1 and both spellings get 7 spaces.

I want one predicate for a mark that starts at a given position, used by both functions, so that they cannot disagree on what a character is. Normalising the text to the precomposed form would need large tables and would change the bytes that are drawn. The range U+0300 to U+036F is small and easy to test in UTF-8: lead CC with any continuation byte, or lead CD with a second byte up to AF. Other combining blocks keep their present treatment. The predicate needs the following byte, so ExpandTabs has to walk the line by index.

Several marks in a row all stay with their letter, because the loop in CharacterLength carries on past each one. A lead byte CC at the end of the text, or one without a continuation byte after it, is not a mark and counts as it does today. Text without these marks gives the same lengths and columns as before. Tests should pin the 7 spaces for the decomposed letter, a letter with two marks, and the neighbour U+0370 (CD B0), which still counts as its own character. A narrow limit with a measure that gives marks a width should show that a broken word keeps letter and mark together.

@@ -20,11 +20,19 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character at `at`, with its continuation bytes.
+// Whether a combining mark from U+0300 (CC 80) to U+036F (CD AF) starts at `at`.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// The length of the UTF-8 character at `at`, with its continuation bytes and combining marks.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  // The length is the lead byte plus the continuation bytes after it, e.g. 2 for "ä" (C3 A4).
+  // The length is the lead byte plus the continuation bytes and marks after it, e.g. 2 for "ä"
+  // (C3 A4) and 3 for "a" with a combining diaeresis (61 CC 88).
   std::size_t end = at + 1;
-  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  while (end < text.size() && (IsContinuationByte(text[end]) || IsCombiningMark(text, end))) ++end;
   return end - at;
 }
 
@@ -48,7 +56,8 @@
 std::string ExpandTabs(std::string_view line) {
   std::string expanded;
   std::size_t column = 0;
-  for (char c : line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
     if (c == '\t') {
       // Worked example: "ab\tc" reaches the tab at column 2 and gets 8 - 2 = 6 spaces; at column 8
       // the tab gets a full 8.
@@ -58,8 +67,9 @@
       continue;
     }
     expanded.push_back(c);
-    // Only lead bytes move the column, so "ä\t" counts one column and gets 7 spaces.
-    if (!IsContinuationByte(c)) ++column;
+    // Only lead bytes move the column, and those of combining marks do not, so "ä\t" counts one
+    // column and gets 7 spaces in either spelling of the letter.
+    if (!IsContinuationByte(c) && !IsCombiningMark(line, at)) ++column;
   }
   return expanded;
 }
